The replication coverage for transactions stops at one case: a peer that is always reachable takes a committed run. Please also cover a peer that is down, one lost partway through a run, and one whose own client made the change. In these cases the local rows and the command log must keep the full run, while the peer gets just the statements it should. Work undone by a rollback, whole or nested, must not reach the peer either. A replication test that stops at a failed assertion must also not leave its peer registered for later tests.

The only peer these tests can stand up is RecordingPeer, and its isConnected answers true unconditionally. It also does not say whether it is the callback connection of some client. The one replication test therefore exercises the straight path: two statements are queued, the commit succeeds, and the peer's list holds both in log order.

The channel promises more than that. Its contract says that an unreachable peer makes the forwarding fail while the local change stands, and that a change is not echoed to the peer when the peer's connection is the client's own callback connection. For a transaction these promises matter more than for a single statement, because a commit forwards a whole run. A regression that tied the commit to the peer's answer, or echoed a run to its origin, would pass the present test.

There is also a weakness in how the peer is taken off again. The test registers it on the process-wide replicator and clears it with setReplicationConnection(nullptr) after the commit. Three fatal assertions stand between those two points: two ASSERT_NE checks on queue and ASSERT_TRUE on the commit. If any of them fails, the test function returns early and the peer stays registered for whatever runs next in the process. With one such test this is a small risk, but with several it is worth closing properly.

I take the peer off in TearDown, which googletest runs after a fatal failure in the test body too. The call goes right after the release of any open transaction. Clearing the connection when no peer is registered is harmless, because nullptr simply means that there is no peer, so tests without replication are unaffected. A derived fixture would also work, but it would either move the existing test to another suite name or leave that test with its own clean-up.

Registration becomes a small function, registerPeer, which makes the peer, hands it to the replicator and returns a reference. The test reads peer->sql through that reference, so the list does not depend on the channel still holding the peer. The existing test uses the function and loses its own clearing lines, and its expected list is unchanged.

For reachability I considered a plain connected flag. A count covers more with the same amount of code: isConnected answers whether sql.size() is below reach. With reach at 0 the peer is down from the start. With reach at 1 it takes one statement and is then lost. The default is SIZE_MAX, so a peer that sets nothing behaves as before. SIZE_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

Take a run of three updates, "UPDATE one", "UPDATE two" and "UPDATE three". With the present peer, isConnected is true each time and sql ends with three entries. With reach set to 1, sql.size() is 0 before the first statement, so 0 < 1 lets it through. Before the second statement the size is 1, and 1 < 1 is false, so the list stays at "UPDATE one|". The three rows must nevertheless read 41, 42 and 43, and the log must hold all three statements inside the bracket.

This relies on the channel asking isConnected for each statement rather than once per run. The channel's interface forwards one statement per call, so that is probably how the commit uses it. If the commit gave up after the first failed send instead, the peer's list would be the same, so the test does not pin that choice.

For the fully missed run, I check an update and a delete together. The updated row must hold 21, the table must count 4 records instead of 5, the log must show both statements, and the write intent must be free afterwards. Then the peer comes back and a further transaction commits. Its list must hold only "UPDATE later|", because the channel describes no queue for missed statements. I register the peer again at that point, as a returning peer would do, so the test does not depend on whether the channel keeps a dead connection.

For the echo rule, RecordingPeer overrides isCallbackOf and compares the client with an owner pointer. With the default null owner it answers false for any client, so the existing test still gets its statements. I do not build a real network connection for this, because the peer interface is the place where tests are meant to step in, and the identity comparison is all the rule needs. The pointer is compared and never dereferenced.

The echo case commits twice on the same connection. First the owner is conn, so the peer's list must stay empty while the row reads 51 and the log holds the run. Then the owner is a second ClientConn, and conn's next run must arrive as "UPDATE foreign|". The second half matters because a channel that suppressed everything once a peer had an owner would pass the first half alone. This assumes that the commit passes its own client to the channel, which the rule requires in order to work at all.

The last case concerns what should not travel. One transaction is released with a queued update, and the peer must hear nothing. A second transaction queues one change outside any level, one in a level that is committed, and one in a level that is rolled back. After that levelCount must be 0 and changeCount must be 2, and the peer's list must still be empty. The commit then sends "UPDATE outer|" and "UPDATE kept|", and the row of the undone change still reads 3, its first value.

Several of these cases compare the log with a whole bracket, so I add a helper, block, which puts "START TRANSACTION " and "COMMIT " around the given statements. Both texts end in a space, which is easy to lose when they are typed out repeatedly.

I do not assert the answer of the forwarding call or the line that the channel prints for an unreachable peer, because a transaction test sees neither through its own interface. What it can observe is the commit's answer, the rows, the log and the peer's list, and those are what the new cases check. The opening comment of the file also names the new ground, so a reader looking for the behaviour of an absent peer finds it here.

@@ -1,7 +1,8 @@
 // Transactions over stored tables: queued changes and their pruning, the
 // checks made when a change is queued, nested levels, the command-log block
 // and its place among other statements, the rollback, and the committed run
-// sent to a replication peer.
+// sent to a replication peer, also one that is down, is lost inside the run or
+// made the change itself.
 #include "StoredTableFixture.h"
 
 #include "core/ClientConn.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +56,9 @@
         // A test that ends with its transaction open, or stops at a failed ASSERT, still holds the
         // write intent on t. It is released here, while the log and the table are still in place.
         if (conn->interTransaction()) conn->interTransaction()->release();
+        // The replicator is shared by the whole process, so a peer that a test registered is taken
+        // off here, where a failed ASSERT cannot skip it.
+        ReplicationChannel::replicator()->setReplicationConnection(nullptr);
         ServerObject::closeCommandLog();
         qvtest::dropFromTableList(t.get());
         EXPECT_EQ(InterTransaction::transactionCount(), before);
@@ -78,6 +83,14 @@
         return out;
     }
 
+    // The log lines of one committed run: its statements between the two lines of the bracket.
+    static std::vector<std::string> block(std::initializer_list<const char*> statements) {
+        std::vector<std::string> lines{"START TRANSACTION "};
+        lines.insert(lines.end(), statements.begin(), statements.end());
+        lines.push_back("COMMIT ");
+        return lines;
+    }
+
     // Builds the new column values of an insert or update; each text is stored under the type the
     // table gives for that column.
     std::unique_ptr<ValueRow> values(std::initializer_list<std::pair<int32_t, const char*>> columns) {
@@ -255,7 +268,14 @@
 class RecordingPeer : public ReplicationChannel::Connection {
 public:
     std::vector<std::string> sql;
-    bool isConnected() override { return true; }
+    // How many statements the peer takes before its connection is lost; 0 is a peer that is down
+    // from the start.
+    size_t reach = SIZE_MAX;
+    // The client whose own callback connection this peer is, or null for no client. The pointer is
+    // only compared.
+    const ClientConn* owner = nullptr;
+    bool isConnected() override { return sql.size() < reach; }
+    bool isCallbackOf(const ClientConn* client) override { return owner && client == owner; }
     // Keeps the statement and its extra text joined by a bar, so a test can see that they arrive
     // as separate fields. Requests with another action are answered but not kept.
     std::optional<Dictionary> sendDictionary(const Dictionary& request) override {
@@ -267,22 +287,106 @@
     }
 };
 
-TEST_F(Transactions, TheCommittedRunGoesToThePeerInLogOrder) {
+// Makes a peer and registers it with the replicator. TearDown takes it off again; the returned
+// reference keeps its list readable.
+Ref<RecordingPeer> registerPeer() {
     Ref<RecordingPeer> peer = make<RecordingPeer>();
     ReplicationChannel::replicator()->setReplicationConnection(peer);
+    return peer;
+}
+
+TEST_F(Transactions, TheCommittedRunGoesToThePeerInLogOrder) {
+    Ref<RecordingPeer> peer = registerPeer();
     conn->createTransaction();
     ASSERT_NE(queue({keys[0]}, InterTransChange::kUpdate, values({{6, "11"}}), "UPDATE one"), nullptr);
     ASSERT_NE(queue({}, InterTransChange::kInsert, values({{6, "12"}, {7, "x"}}), "INSERT two", " 9"), nullptr);
     // Queued changes stay local until the commit.
     EXPECT_TRUE(peer->sql.empty());
     ASSERT_TRUE(conn->interTransaction()->commit());
-    // The replicator is shared by the whole process, so the peer is taken off again; the local
-    // reference keeps its list readable.
-    ReplicationChannel::replicator()->setReplicationConnection(nullptr);
     // The update has no row id text, so nothing follows its bar; the insert's " 9" travels beside
     // the statement, whereas the log joins the two.
     EXPECT_EQ(peer->sql, (std::vector<std::string>{"UPDATE one|", "INSERT two| 9"}));
 }
 
+TEST_F(Transactions, ARunThePeerMissesStandsHereAndIsNotSentLater) {
+    Ref<RecordingPeer> peer = registerPeer();
+    peer->reach = 0;
+    conn->createTransaction();
+    ASSERT_NE(queue({keys[0]}, InterTransChange::kUpdate, values({{6, "21"}}), "UPDATE missed"), nullptr);
+    ASSERT_NE(queue({keys[1]}, InterTransChange::kDelete, nullptr, "DELETE missed"), nullptr);
+    ASSERT_TRUE(conn->interTransaction()->commit());
+    EXPECT_TRUE(peer->sql.empty());
+    EXPECT_EQ(intOf(*t, keys[0], 6), 21);
+    EXPECT_EQ(t->getElementList()->count(), 4);
+    EXPECT_EQ(replay(), block({"UPDATE missed", "DELETE missed"}));
+    EXPECT_TRUE(t->modifySchemaCanWrite());
+    // The peer comes back and registers again; it hears the next run, not the one it missed.
+    peer->reach = SIZE_MAX;
+    ReplicationChannel::replicator()->setReplicationConnection(peer);
+    conn->createTransaction();
+    ASSERT_NE(queue({keys[2]}, InterTransChange::kUpdate, values({{6, "23"}}), "UPDATE later"), nullptr);
+    ASSERT_TRUE(conn->interTransaction()->commit());
+    EXPECT_EQ(peer->sql, (std::vector<std::string>{"UPDATE later|"}));
+}
+
+TEST_F(Transactions, APeerLostInsideARunDoesNotCutTheRunHere) {
+    Ref<RecordingPeer> peer = registerPeer();
+    peer->reach = 1;
+    conn->createTransaction();
+    ASSERT_NE(queue({keys[0]}, InterTransChange::kUpdate, values({{6, "41"}}), "UPDATE one"), nullptr);
+    ASSERT_NE(queue({keys[1]}, InterTransChange::kUpdate, values({{6, "42"}}), "UPDATE two"), nullptr);
+    ASSERT_NE(queue({keys[2]}, InterTransChange::kUpdate, values({{6, "43"}}), "UPDATE three"), nullptr);
+    ASSERT_TRUE(conn->interTransaction()->commit());
+    EXPECT_EQ(peer->sql, (std::vector<std::string>{"UPDATE one|"}));
+    EXPECT_EQ(intOf(*t, keys[0], 6), 41);
+    EXPECT_EQ(intOf(*t, keys[1], 6), 42);
+    EXPECT_EQ(intOf(*t, keys[2], 6), 43);
+    EXPECT_EQ(replay(), block({"UPDATE one", "UPDATE two", "UPDATE three"}));
+}
+
+TEST_F(Transactions, APeersOwnRunIsNotSentBackToIt) {
+    Ref<RecordingPeer> peer = registerPeer();
+    peer->owner = conn.get();
+    conn->createTransaction();
+    ASSERT_NE(queue({keys[0]}, InterTransChange::kUpdate, values({{6, "51"}}), "UPDATE own"), nullptr);
+    ASSERT_TRUE(conn->interTransaction()->commit());
+    EXPECT_TRUE(peer->sql.empty());
+    EXPECT_EQ(intOf(*t, keys[0], 6), 51);
+    EXPECT_EQ(replay(), block({"UPDATE own"}));
+    // Once the peer belongs to another client, the runs of conn are news to it.
+    Ref<ClientConn> other = make<ClientConn>();
+    peer->owner = other.get();
+    conn->createTransaction();
+    ASSERT_NE(queue({keys[0]}, InterTransChange::kUpdate, values({{6, "52"}}), "UPDATE foreign"), nullptr);
+    ASSERT_TRUE(conn->interTransaction()->commit());
+    EXPECT_EQ(peer->sql, (std::vector<std::string>{"UPDATE foreign|"}));
+}
+
+TEST_F(Transactions, WhatARollbackDropsNeverReachesThePeer) {
+    Ref<RecordingPeer> peer = registerPeer();
+    conn->createTransaction();
+    ASSERT_NE(queue({keys[0]}, InterTransChange::kUpdate, values({{6, "30"}}), "UPDATE dropped"), nullptr);
+    conn->interTransaction()->release();
+    EXPECT_TRUE(peer->sql.empty());
+    // One change outside any level, one in a level that is kept, one in a level that is undone.
+    InterTransaction* tx = conn->createTransaction();
+    ASSERT_NE(queue({keys[0]}, InterTransChange::kUpdate, values({{6, "31"}}), "UPDATE outer"), nullptr);
+    ASSERT_TRUE(tx->addLevelMarker());
+    ASSERT_NE(queue({keys[1]}, InterTransChange::kUpdate, values({{6, "32"}}), "UPDATE kept"), nullptr);
+    ASSERT_TRUE(tx->commitLevelMarker());
+    ASSERT_TRUE(tx->addLevelMarker());
+    ASSERT_NE(queue({keys[2]}, InterTransChange::kUpdate, values({{6, "33"}}), "UPDATE undone"), nullptr);
+    ASSERT_TRUE(tx->rollbackLevelMarker());
+    EXPECT_EQ(tx->levelCount(), 0);
+    EXPECT_EQ(tx->changeCount(), 2u);
+    // Closing a level sends nothing; only the commit of the transaction does.
+    EXPECT_TRUE(peer->sql.empty());
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(peer->sql, (std::vector<std::string>{"UPDATE outer|", "UPDATE kept|"}));
+    EXPECT_EQ(intOf(*t, keys[1], 6), 32);
+    EXPECT_EQ(intOf(*t, keys[2], 6), 3);
+    EXPECT_EQ(replay(), block({"UPDATE outer", "UPDATE kept"}));
+}
+
 } // namespace
 } // namespace qv
